The references that `ModuleState` owns are spelled out by hand three times: where the module is set up, where they are reported to the cyclic GC, and where they are released. Nothing ties the three lists together. A member that is filled but left out of the other two still compiles, and then it silently leaks or keeps a cycle alive. Adding an owned reference should take one entry in this file, and a `ModuleState` member without one should fail the build. What Python code sees after importing the module must stay the same.

`exec_module` fills five members of `ModuleState` one after another: three heap types through `add_type`, then `internal_fault`, then `report_template`. `traverse_module` names the same five in five `Py_VISIT` lines, and `clear_module` names them again in five `Py_CLEAR` lines. Today the three lists agree, so I am not looking at a live leak. The weakness is that their agreement rests only on whoever touches them next.

The failure is quiet when they drift apart. Suppose a sixth pointer is added to `ModuleState` and filled in `exec_module`, but forgotten in the other two functions. The code compiles and the import works. The forgotten reference is never released, and the GC is never told about it. If that object refers back to the module, the whole cycle stays alive. A normal test of the module's behaviour would not notice.

I want one description of each owned reference that all three functions read. The members come in two shapes. A heap type is a `PyTypeObject*` built from a spec function, and `add_type` already does everything it needs. The other two are plain `PyObject*` values, each made by a single call. So I use two small tables, `kTypes` and `kObjects`, instead of forcing both shapes into one.

A `kTypes` row holds the spec function and a pointer to the `ModuleState` member. Calling `add_type(module, entry.spec(), state.*entry.slot)` passes the same spec and the same lvalue as the written-out calls do, so `add_type` itself does not change. The rows keep the present order: graph store, payload descriptor, incremental reducer.

A `kObjects` row holds a maker function, the member, and an attribute name that may be null. `InternalFault` needs the name because it is exported. The report template needs a null there, because it lives only in the state and must not become visible on the module. `report_template` already has the right signature to serve as a maker. The exception call takes arguments, so I wrap it in `make_internal_fault` with its name, docstring and base class unchanged.

I considered casting the address of `ModuleState` to an array of `PyObject*` and looping over that. It would be shorter and would need no member pointers. However, it would read `PyTypeObject*` members through another pointer type and would rely on layout in every loop. Member pointers keep each access typed, so `Py_VISIT` and `Py_CLEAR` receive the same lvalues they do now.

The tables alone do not catch a forgotten member, since someone can still add a pointer to the struct and never write a row. In `ModuleState` every member is a single pointer to an owned object, so its size counts its references. A `static_assert` compares that size with the number of rows times the size of a pointer. With 8-byte pointers, the present struct is 40 bytes and there are 3 plus 2 rows, so the two sides are equal. A sixth pointer makes the struct 48 bytes against 40, and the build stops with a message that names the two tables.

That check counts rows and does not match them one by one. Listing one member twice while omitting another would get past it, but that is a much stranger mistake than forgetting a member. The check also fires if someone adds a member that is not an owned reference. I think that is useful, because the author then has to decide how such a member relates to the GC. The comment beside the assertion records the assumption.

One detail of the order shifts inside `exec_module`. Today the report template is made before the `InternalFault` attribute is added to the module. With the loop, each row is finished before the next one starts, so the attribute is added first. On success the result is the same: the template adds no attribute, so `InternalFault` still follows `version` in the module's dictionary.

The difference exists only when `report_template()` or adding the `InternalFault` attribute fails; take the first case. At present `exec_module` returns -1 with `internal_fault` filled and no such attribute on the module. Afterwards it returns -1 with both in place. In either case the import fails with the exception that was already set, and the unfinished module is not handed to the importer. The attribute holds its own reference, so clearing the state remains balanced.

The ownership rules do not move. The reference returned by a maker goes straight into the state before anything else can fail, and `PyModule_AddObjectRef` takes a separate one for the attribute. If adding the attribute fails, the state still owns the object and `clear_module` releases it. Members that were never reached are still null, and both macros skip null. The early return for a missing state also stays ahead of both loops.

Some text and includes follow from this. The comment above `exec_module` lists the three types and the two objects by name, so it should refer to the tables. The comments on the exception's two references describe lines that go away, and the loop says the same thing once. `std::size` calls for `<iterator>`. `ModuleState` keeps its shape, so the code elsewhere that reads `internal_fault` or the types is unaffected.

For tests, the existing ones that import the module and use its classes should pass as they are. A useful addition would check that `InternalFault` derives directly from `BaseException`, that its `__module__` is `tarnvel_core`, and that no `report_template` attribute appears on the module. A second one could import the module afresh, drop it, collect, and check through a weak reference to one of its types that the type is gone, provided nothing else holds it. The size check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 // The extension module tarnvel_core: multi-phase initialization, its classes and `version`.
 #include <cstring>
+#include <iterator>
 
 #include "python/convert.hpp"
 #include "python/objects.hpp"
@@ -18,6 +19,18 @@
   return PyUnicode_FromString(TARNVEL_VERSION);
 }
 
+// One heap type of the module: its spec, and the ModuleState member that owns the created type.
+struct TypeEntry {
+  PyType_Spec& (*spec)();
+  PyTypeObject* ModuleState::*slot;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {graph_store_spec, &ModuleState::graph_store_type},
+    {payload_descriptor_spec, &ModuleState::payload_descriptor_type},
+    {incremental_reducer_spec, &ModuleState::incremental_reducer_type},
+};
+
 // Builds a heap type tied to `module`, so that state_of can later find the module state from the
 // type or its instances. The creation reference is kept in `slot`, and the module attribute takes
 // its own reference. The attribute name is the text after the last dot, e.g.
@@ -31,6 +44,31 @@
   return type;
 }
 
+PyObject* make_internal_fault() {
+  return PyErr_NewExceptionWithDoc(
+      "tarnvel_core.InternalFault",
+      "A broken internal invariant of tarnvel_core. Derives from BaseException, so ordinary\n"
+      "`except Exception` clauses do not swallow it.",
+      PyExc_BaseException, nullptr);
+}
+
+// One object other than a type that the module state owns.
+struct ObjectEntry {
+  PyObject* (*make)();  // gives a new reference, or null with the Python exception set
+  PyObject* ModuleState::*slot;
+  const char* attribute;  // null when the object is not a module attribute
+};
+
+constexpr ObjectEntry kObjects[] = {
+    {make_internal_fault, &ModuleState::internal_fault, "InternalFault"},
+    {report_template, &ModuleState::report_template, nullptr},
+};
+
+// ModuleState holds nothing but owned references, one pointer each, so its size counts them. A
+// member without a row would be neither filled, visited nor cleared by the loops below.
+static_assert(sizeof(ModuleState) == (std::size(kTypes) + std::size(kObjects)) * sizeof(PyObject*),
+              "each ModuleState member needs a row in kTypes or kObjects");
+
 // A METH_FASTCALL entry without METH_KEYWORDS. The cast goes through void (*)() to get from the
 // fastcall signature to PyCFunction. The docstring's "version()\n--\n\n" line becomes the text
 // signature that inspect reports.
@@ -38,16 +76,14 @@
     "version", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(version)), METH_FASTCALL,
     "version()\n--\n\nThe module's version, \"" TARNVEL_VERSION "\"."};
 
-// Runs as the Py_mod_exec slot and fills ModuleState in a fixed order: the three types, then
-// `version`, then InternalFault, then the report template. A failure returns -1 at once with the
-// exception set. Slots already filled are later released by clear_module.
+// Runs as the Py_mod_exec slot, in a fixed order: the rows of kTypes, then `version`, then the
+// rows of kObjects. A failure returns -1 at once with the exception set. Members already filled
+// are later released by clear_module.
 int exec_module(PyObject* module) {
   ModuleState& state = *static_cast<ModuleState*>(PyModule_GetState(module));
-  if (add_type(module, graph_store_spec(), state.graph_store_type) == nullptr) return -1;
-  if (add_type(module, payload_descriptor_spec(), state.payload_descriptor_type) == nullptr)
-    return -1;
-  if (add_type(module, incremental_reducer_spec(), state.incremental_reducer_type) == nullptr)
-    return -1;
+  for (const TypeEntry& entry : kTypes) {
+    if (add_type(module, entry.spec(), state.*entry.slot) == nullptr) return -1;
+  }
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // The function is created with a null self and the module's name. Its __module__ then reads
@@ -55,17 +91,14 @@
   // reference once the module attribute holds its own.
   Ref function = Ref::steal(PyCFunction_NewEx(&version_def, nullptr, module_name.get()));
   if (!function || PyModule_AddObjectRef(module, "version", function.get()) < 0) return -1;
-  // The state keeps this creation reference; raise_current_exception reads it from there. The
-  // module attribute added on the last line of this function takes a second reference.
-  state.internal_fault = PyErr_NewExceptionWithDoc(
-      "tarnvel_core.InternalFault",
-      "A broken internal invariant of tarnvel_core. Derives from BaseException, so ordinary\n"
-      "`except Exception` clauses do not swallow it.",
-      PyExc_BaseException, nullptr);
-  if (state.internal_fault == nullptr) return -1;
-  state.report_template = report_template();
-  if (state.report_template == nullptr) return -1;
-  return PyModule_AddObjectRef(module, "InternalFault", state.internal_fault);
+  for (const ObjectEntry& entry : kObjects) {
+    PyObject* object = entry.make();
+    if (object == nullptr) return -1;
+    state.*entry.slot = object;  // the state keeps this reference; an attribute takes its own
+    if (entry.attribute != nullptr && PyModule_AddObjectRef(module, entry.attribute, object) < 0)
+      return -1;
+  }
+  return 0;
 }
 
 // Reports every reference held in the state to the cyclic GC. This lets cycles between the module
@@ -74,11 +107,8 @@
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
   if (state == nullptr) return 0;
-  Py_VISIT(state->graph_store_type);
-  Py_VISIT(state->payload_descriptor_type);
-  Py_VISIT(state->incremental_reducer_type);
-  Py_VISIT(state->internal_fault);
-  Py_VISIT(state->report_template);
+  for (const TypeEntry& entry : kTypes) Py_VISIT(state->*entry.slot);
+  for (const ObjectEntry& entry : kObjects) Py_VISIT(state->*entry.slot);
   return 0;
 }
 
@@ -87,11 +117,8 @@
 int clear_module(PyObject* module) {
   ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
   if (state == nullptr) return 0;
-  Py_CLEAR(state->graph_store_type);
-  Py_CLEAR(state->payload_descriptor_type);
-  Py_CLEAR(state->incremental_reducer_type);
-  Py_CLEAR(state->internal_fault);
-  Py_CLEAR(state->report_template);
+  for (const TypeEntry& entry : kTypes) Py_CLEAR(state->*entry.slot);
+  for (const ObjectEntry& entry : kObjects) Py_CLEAR(state->*entry.slot);
   return 0;
 }
 
